When the video overlay test fails on the return from full screen or on playback, its output does not say what the pane showed or how far the film had got. Make both failures report that, so that a failed run can be understood from its log.

After `SetFullScreen(false)` the test polls until `Shot(window, picture) == paneStill` holds. The comparison happens inside a lambda, so gtest sees only a bool, and the fixed text says only that the still picture is not there again. A black pane, a picture drawn at the wrong scale and a picture with a few changed pixels all give the same output. The check after `StartPlayback` is worse off, because it has no text of its own at all.

For the return to the pane I keep the last polled picture in `shown` and describe exactly that one. Taking a new screenshot for the message would be shorter, but the pane could have changed since the last comparison, and the text might then contradict the failure. `AgainstStill` counts the differing pixels and gives the lit share of both pictures. Comparing the two pictures with `EXPECT_EQ` would not help much, because gtest probably has no readable form for a `QImage`.

The playback check needs a different value. When it fails, the last picture polled was equal to `paneStill`, so a pixel comparison would always report zero. The film's position is the useful value there, and `QueryPositionMs` supplies it. That call returns false when there is no answer, so the message then gives -1 and explains it. The message operands are evaluated only on failure, so a passing run makes no extra query and counts no pixels. The conditions being waited for stay the same.

Suppose the pane stays black after full screen. At present the output is the fixed sentence; with the new lines it continues with a large count of differing pixels and a lit share of 0.000000 against that of the still picture. A wrongly scaled picture gives a lit share close to the still one, with some pixels differing. If playback never advances, the second check now reports the film at 0 ms, whereas a later position points to the sink not drawing. No new test case is needed, since the existing checks pin the behaviour and this only affects what they say when they fail.

@@ -15,6 +15,16 @@
 
 QImage Shot(QWidget& window, const QRect& area) {
     return ScreenOf(window).copy(area);
+}
+
+// How the pane's picture differs from the still one, for the text of a failure.
+std::string AgainstStill(const QImage& shown, const QImage& still) {
+    int differing = 0;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            differing += shown.pixel(x, y) != still.pixel(x, y);
+    return std::to_string(differing) + " pixels differ, lit share " +
+           std::to_string(LitShare(shown)) + " instead of " + std::to_string(LitShare(still));
 }
 } // namespace
 
@@ -63,13 +73,18 @@
 
     // Back in the pane: the sink draws there again, the still picture made at the pane's size.
     VW->SetFullScreen(false);
-    ASSERT_TRUE(WaitFor([&] { return Shot(window, picture) == paneStill; }))
-        << "the pane does not show its still picture again after full screen";
+    QImage shown; // the picture last compared
+    ASSERT_TRUE(WaitFor([&] { return (shown = Shot(window, picture)) == paneStill; }))
+        << "the pane does not show its still picture again after full screen: "
+        << AgainstStill(shown, paneStill);
     EXPECT_LT(LitShare(Shot(window, leftBar)), 0.01);
 
     // Playing, the picture moves in the pane; stopped, the pane is black.
     ASSERT_TRUE(FG.StartPlayback());
-    EXPECT_TRUE(WaitFor([&] { return Shot(window, picture) != paneStill; }));
+    int64_t positionMs = 0;
+    EXPECT_TRUE(WaitFor([&] { return Shot(window, picture) != paneStill; }))
+        << "the picture does not move in the pane; the film is at "
+        << (FG.QueryPositionMs(positionMs) ? positionMs : -1) << " ms (-1: no position)";
     FG.StopPlayback();
     EXPECT_TRUE(WaitFor([&] {
         return LitShare(Shot(window, QRect(0, 0, kPaneWidth, kPaneHeight))) < 0.01;
